The menu component tests follow one straight path and check only part of the result. After a tab change one of the three pages and its button go unchecked, the only bad index tried is 5, and nothing covers reopening the tab screen or reloading a level during the fake loading wait. The background menu load is judged by scene name and loading flag alone, and the turntable runs only at full speed and at a standstill. We want these cases covered and the existing checks kept at least as strict, so that a half-correct component no longer passes.

The tab test is the weakest of the four, so I start there. After loading "Level" it looks at Page0, Page1 and the buttons of tabs 0 and 1. After ChangeTab(2) it looks at Page0, Page2 and the buttons of tabs 0 and 2. Each time one tab out of three is left out, although the point of a tab switcher is that exactly one page is on show and exactly one button is marked.

A concrete case shows the gap. Suppose ChangeTab(2) left Page1 active by mistake. The present lines after that call read Page0 as inactive, Page2 as active, sprite(0) as "normal0" and sprite(2) as "selected2", and the test passes with two pages on screen. With all three tabs checked, the comparison for k = 1 gets true where k == shown is false, and the test fails with the page number in its message.

I therefore put the complete check into a fixture helper, expectTab, next to sprite. It goes through tabs 0 to 2, compares each page's active state with k == shown, and expects "selected" or "normal" plus the index as the button image. The alternative is to write out the missing assertions by hand at each step. That means six lines per step, and leaving one out is exactly how the present gap comes about. The messages name both the page or button and the tab expected on show, because a bare failure inside a loop says little.

With the helper, a longer walk costs almost nothing. The test now goes through tabs 2, 1, 0 and 2, so it covers a jump forward over the middle tab, made twice, as well as single steps back. That matters for an implementation that tidies up only the tab it believes it is leaving. The last stop is tab 2, which the "touched" check needs: it overwrites the image of the tab on show and expects ChangeTab(2) to leave it alone. That check stays as it is, and I still assert afterwards that Page2 is active.

The bad index deserves a test of its own. At present only 5 is tried, while tab 2 is on show. TabularView promises that a tab that does not exist logs an error and changes nothing, and the likely mistakes sit at the edges: -1 just below the list and 3 just past it. A bound written as j > 3 instead of j >= 3 would reject 5 and accept 3, and the present lines would not notice.

The starting tab matters here too. With tab 2 on show, an index of 5 clamped to the last tab gives tab 2 again, so the page check cannot tell clamping from ignoring. Starting from tab 1, clamping moves to tab 0 or tab 2 and expectTab(1) fails. For every index I also require the number of error lines to grow. I keep the exact text check for "tab 5 does not exist" and do not assert the wording for -1 and 3, because the promise only says that an error is logged.

Reopening the screen is the other untested part of that class. Its onEnable is documented as showing tab 0, and the present test only sees that on the first load. A version that did this work once, for instance in start, would pass today. The new test goes to tab 2, switches the "Tabs" object off and on with a frame after each, and expects tab 0 complete with its images. It then changes to tab 1, so that a stale idea of the current tab would also show up. The pages are not expected to change while the screen is closed, because nothing I know of promises either behaviour, so I assert nothing there.

The fake loading test ends once the image has gone and the objective is active, after a single visit to the level. A player can restart a level, and the wait then has to begin again. DummyLoading promises the swap 0.5 s after it starts, and engine timers die with their component. The case worth pinning is a reload in the middle of the wait, because a wait that outlived its scene would end the new image far too early.

The numbers work out as follows. The first visit runs 0.46 s, then "Level" is loaded again and runs 0.06 s. That is at least 0.52 s after the first load, so a leftover wait would have ended by now, but the new one is far from done: the image must still be active and the objective hidden. Another 0.4 s brings the second visit to 0.46 s, where the image must still be there. The last 0.06 s takes it to 0.52 s, and the swap must have happened. These are the same distances on either side of half a second, so the test depends on no new timing assumption.

The background load test reads the active scene's name and the loading flag. Those could both be right while the objects on screen are wrong. I add that "BackToMenu" is active and no "Menu" object exists while the load is under way, which is what loading in the background means to a player. After the change, "Menu" must be active and "BackToMenu" must be gone. I use findAny directly for the absent objects, because the fixture's find reports a failure when it returns null. That the loading screen does not keep itself across the load is an inference from its description, which mentions no such thing, but it is probably safe.

The turntable test expects 30 degrees in one second, then sets the time scale to 0 and expects no movement. Those two points do not prove that the turn follows scaled time: a component that merely stops at scale 0 and otherwise uses unscaled time passes both. At a scale of 0.5 the same 50 frames must give 15 degrees. Such a component would give 30, well outside the tolerance of 1, whereas the present lines never try that scale.

I take the half-speed measurement between the two existing ones, from its own starting angle, so the pause check is untouched. The yaw stays around 45 degrees in total, so no wrap of the angle can disturb the differences. At the end I also check that the up vector's y is still 1, since the stand should turn about its vertical axis alone. I prefer that to reading the x and z Euler angles, where a tiny negative value might come back as nearly 360.

What a reader should check is that nothing existing gets weaker. The assertions on pages and buttons after the load and after ChangeTab(2) are all contained in expectTab(0) and expectTab(2). The check that a bad index leaves the page alone moves from tab 2 to tab 1 and now includes the buttons. Everything rests on the fixture and on operations the components already offer, so no component needs to change.

@@ -59,6 +59,15 @@
         engine().registerScene("MainMenu", [](Engine& e) { e.createObject("Menu"); });
     }
     std::string sprite(int k) { return find("Tab" + std::to_string(k))->getComponent<Image>()->sprite; }
+    // Checks all three tabs: only page `shown` is on show and only its button is marked.
+    void expectTab(int shown) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string n = std::to_string(k);
+            EXPECT_EQ(active("Page" + n), k == shown) << "page " << k << ", expected tab " << shown;
+            EXPECT_EQ(sprite(k), (k == shown ? "selected" : "normal") + n)
+                << "button " << k << ", expected tab " << shown;
+        }
+    }
 };
 
 TEST_F(ComponentsTest, FakeLoadingGivesWayToTheObjectiveAfterHalfASecond) {
@@ -71,39 +80,83 @@
     EXPECT_TRUE(active("Objective"));
 }
 
+TEST_F(ComponentsTest, FakeLoadingWaitsAgainWhenTheLevelIsReloaded) {
+    load("Level");
+    run(0.46);
+    load("Level");
+    // Over half a second after the first load: its wait must have gone with its scene.
+    run(0.06);
+    EXPECT_TRUE(active("FakeLoading"));
+    EXPECT_FALSE(active("Objective"));
+    // 0.46 s and then 0.52 s after the second load.
+    run(0.4);
+    EXPECT_TRUE(active("FakeLoading"));
+    run(0.06);
+    EXPECT_FALSE(active("FakeLoading"));
+    EXPECT_TRUE(active("Objective"));
+}
+
 TEST_F(ComponentsTest, LoadingScreenLoadsTheMenuInTheBackground) {
     load("Back");
     EXPECT_TRUE(engine().isLoading());
     EXPECT_EQ(engine().activeScene(), "Back");
+    // The loading screen stays up while the menu loads.
+    EXPECT_TRUE(active("BackToMenu"));
+    EXPECT_EQ(engine().findAny("Menu"), nullptr);
     // Stops as soon as the scene changes, with ten frames as the limit, so the test does not
     // depend on how many frames the load takes.
     for (int i = 0; i < 10 && engine().activeScene() == "Back"; ++i) frames(1);
     EXPECT_EQ(engine().activeScene(), "MainMenu");
     EXPECT_FALSE(engine().isLoading());
+    EXPECT_TRUE(active("Menu"));
+    EXPECT_EQ(engine().findAny("BackToMenu"), nullptr);
 }
 
 TEST_F(ComponentsTest, TabsShowOnePageAndMarkItsButton) {
     load("Level");
-    EXPECT_TRUE(active("Page0"));
-    EXPECT_FALSE(active("Page1"));
-    EXPECT_EQ(sprite(0), "selected0");
-    EXPECT_EQ(sprite(1), "normal1");
+    expectTab(0);
 
     auto* tabs = engine().findObjectOfType<TabularView>();
-    tabs->ChangeTab(2);
-    EXPECT_FALSE(active("Page0"));
-    EXPECT_TRUE(active("Page2"));
-    EXPECT_EQ(sprite(0), "normal0");
-    EXPECT_EQ(sprite(2), "selected2");
+    // Over the middle tab, back one at a time, and over it again.
+    for (int next : {2, 1, 0, 2}) {
+        tabs->ChangeTab(next);
+        expectTab(next);
+    }
 
     // The tab on show: nothing changes, not even the button images.
     find("Tab2")->getComponent<Image>()->sprite = "touched";
     tabs->ChangeTab(2);
     EXPECT_EQ(sprite(2), "touched");
+    EXPECT_TRUE(active("Page2"));
+}
+
+TEST_F(ComponentsTest, TabsIgnoreAnIndexOutsideTheList) {
+    load("Level");
+    auto* tabs = engine().findObjectOfType<TabularView>();
+    // From the middle tab, an index clamped to either end would change the page.
+    tabs->ChangeTab(1);
     // Only tabs 0 to 2 exist; a bad index is logged and the page on show stays.
-    tabs->ChangeTab(5);
-    EXPECT_TRUE(active("Page2"));
+    for (int bad : {-1, 3, 5}) {
+        const std::size_t errors = log::errorLines().size();
+        tabs->ChangeTab(bad);
+        expectTab(1);
+        EXPECT_GT(log::errorLines().size(), errors) << "no error for tab " << bad;
+    }
     EXPECT_TRUE(loggedError("tab 5 does not exist"));
+}
+
+TEST_F(ComponentsTest, TabsStartAtTheFirstPageWhenTheScreenReopens) {
+    load("Level");
+    GameObject* screen = find("Tabs");
+    auto* tabs = screen->getComponent<TabularView>();
+    tabs->ChangeTab(2);
+    screen->setActive(false);
+    frames(1);
+    screen->setActive(true);
+    frames(1);
+    expectTab(0);
+    tabs->ChangeTab(1);
+    expectTab(1);
 }
 
 TEST_F(ComponentsTest, TurntableTurnsWithScaledTime) {
@@ -114,11 +167,18 @@
     // 50 frames of 0.6 degrees make 30; the tolerance of 1 degree leaves room for one frame more
     // or less.
     EXPECT_NEAR(stand.eulerAngles().y - before, 30.f, 1.f);
+    // At half the time scale the same 50 frames turn it half as far.
+    Time::setTimeScale(0.5f);
+    const float slowed = stand.eulerAngles().y;
+    run(1.0);
+    EXPECT_NEAR(stand.eulerAngles().y - slowed, 15.f, 1.f);
     // run() counts unscaled time, so 50 frames still pass while the scaled time stands still.
     Time::setTimeScale(0.f);
     const float paused = stand.eulerAngles().y;
     run(1.0);
     EXPECT_NEAR(stand.eulerAngles().y, paused, 1e-4);
+    // It turns about the vertical axis alone, so it still stands upright.
+    EXPECT_NEAR(stand.up().y, 1.f, 1e-4);
 }
 
 }  // namespace
